The basket's look does not always match the gold in its spot. An amount above three quarters of capacity but below full leaves the previous picture up. A basket that is enabled while its spot already holds gold looks empty until the next catch. The "full" text can disappear when the basket starts, and a tap that collects clears only the full effect itself. Players read this picture to decide when to tap, so picture, plain tint and both full marks should always agree with the gold. Nearly full should look three quarters full. Thresholds and bounce stay as they are.

The look of the basket consists of the picture index in currentLevel, the sprite and its tint, and the two marks fullEffect and fullText. At present these are set in several places, and each place sets a different subset. OnGoldChange sets most of them, Reset sets them for the empty case, Start hides fullText by itself, and OnPointerClick hides fullEffect by itself. SetLevel, whose name suggests that it owns the look, only stores the index and picks the sprite. The mismatches come from that scattering.

The clearest gap is in OnGoldChange. Amounts at or above capacity go to level 4, and the rest are compared with 0.25, 0.5 and 0.75, with no final else. With a capacity of 100 and 80 gold, the ratio is 0.8, no branch matches and SetLevel is not called. If the basket has just been reset, CurrentLevel() stays 0 and the empty picture remains over a basket that is four fifths full, although the basket still bounces.

Four equal catches give exact quarters, so steady fishing probably does not reach that range often. But capacity belongs to the current cat's level, and gold caught at one level can be measured against the capacity of another, so the ratio need not be a quarter step. The picture should not depend on what was shown before. There are five pictures and no separate one for nearly full, so level 3 is the honest choice: level 4 would claim a capacity that has not been reached. With the new rule 80 of 100 gives level 3 whatever came earlier, while 25 still gives level 1 and 60 still gives level 3.

The second gap is in OnEnable, which ends with Reset() and therefore always shows the empty look. If goldInSpot is 50 with a capacity of 100 at that moment, the player sees level 0 until the next OnCoinChange. What the basket should show there is the gold that the spot holds, which is level 2 in this example. OnEnable can read goldInSpot and GetMaxGold() directly, so it does not have to wait for a notification.

I don't want to get there by calling OnGoldChange from OnEnable. That function also starts the position bounce, which signals a catch, and enabling a basket is not a catch. It would also treat an amount of 0 as a catch: 0 of 100 gives a ratio of 0 and so level 1, and 0 of 0 counts as full. Those answers must stay as they are for notifications, but they are wrong for a basket that is merely being shown.

So I separate two questions. LevelFor takes an amount and a capacity and answers with the existing thresholds plus the missing last case. StandingLevel takes the economy and answers for the spot as it stands: empty when there is no gold or no capacity, and otherwise whatever LevelFor says. The capacity test matters because GetMaxGold() is 0 without a cat, and any leftover gold would otherwise count as full. Both can be free functions in an unnamed namespace, since they need nothing private from Basket.

SetLevel then becomes the one place that applies a look. It stores the index, switches both marks on exactly when the level is the full one, restores the plain tint and sets the sprite. One small consequence is that a full basket now gets the plain tint too, whereas the full branch today returns before touching the colour. I consider that correct, because the other looks already reset it and a leftover tint on the full picture would serve no purpose.

Enabling happens before Start, and the economy may empty the basket before it wakes, so SetLevel has to find the SpriteRenderer itself when the pointer is still null. Reset already does this lookup, and it moves into SetLevel. Reset then only checks the parts and asks for the empty level. A basket without a renderer also gains something: today Reset returns before it hides the marks or clears currentLevel, and afterwards it does both, with just the picture and the tint skipped.

Start needs care, because it hides fullText unconditionally and runs once, after the first enable. Left alone, it would undo the new enable behaviour: a basket enabled at 100 of 100 would show the effect and the text, and then lose the text when Start runs. The same already happens today if a catch fills the basket between enabling and Start. Since enabling now sets both marks, that line in Start has no work left and can go, while the renderer lookup stays.

In OnPointerClick a collection hides fullEffect but not fullText, and leaves the picture to whatever the economy does. CollectGoldInSpot starts a new cycle and probably resets the basket along the way, but the basket should not rely on that for half of its marks. Asking StandingLevel after the collection gives level 0 once the gold is gone, and clears the picture and both marks together. Without a cat the collection does nothing, capacity is 0 and the result is the empty look, so the effect goes off there as it does today.

The bounce stays exactly where it is. OnGoldChange still returns early for a full basket and otherwise goes on to SettleBounce and the punch, so the rest position is read as before. OnEnable keeps a HasParts() check around the new call, because Reset made that check on this path and SetLevel does not. One thing still has to be checked in the engine: fullEffect and fullText may now be switched on during OnEnable, where so far they were only switched off. If they sit below the basket's object, activation must tolerate that.

Tests should pin 80 of 100 straight after a Reset as level 3 with both marks hidden, next to the existing boundaries. They should also enable a basket with 50 of 100 and expect level 2 without a bounce, enable one at 100 of 100 and expect the text to survive the first frame, and enable one with no gold and expect level 0. A tap on a full basket should leave level 0 with both marks hidden. An amount of 0 passed to OnGoldChange with a capacity of 100 should still give level 1, so that the two questions stay distinct.

@@ -18,6 +18,36 @@
 
 namespace purrlox {
 
+namespace {
+
+// The two looks at the ends of basketImagesLevel; 1 to 3 are the part-filled ones between them.
+constexpr int kEmptyLevel = 0;
+constexpr int kFullLevel = 4;
+
+// The look after a catch that brought a basket of `capacity` to `gold`. Any catch shows at least
+// level 1, however small it is.
+int LevelFor(double gold, double capacity) {
+  // This also catches a capacity of 0 for any amount from 0 up, so the division below is not
+  // reached with it.
+  if (gold >= capacity) return kFullLevel;
+  // With a capacity of 100, 25 gold gives 0.25 and level 1, while 60 gives 0.6 and level 3.
+  const float ratio = static_cast<float>(gold / capacity);
+  if (ratio <= 0.25f) return 1;
+  if (ratio <= 0.5f) return 2;
+  // Nearly full has no picture of its own: it keeps the three-quarters one until it is full.
+  return 3;
+}
+
+// The look of the spot as it stands, when no catch has just come in. Without gold, or without a
+// capacity to measure it against (no cat), that is the empty one.
+int StandingLevel(const FishingSpotEconomy& economy) {
+  const double capacity = economy.GetMaxGold();
+  if (economy.goldInSpot <= 0 || capacity <= 0) return kEmptyLevel;
+  return LevelFor(economy.goldInSpot, capacity);
+}
+
+}  // namespace
+
 bool Basket::HasParts() {
   return partsCheck.Check(*this, "Basket",
                           {{"fishingSpotEconomy", parts.fishingSpotEconomy},
@@ -29,7 +59,6 @@
 
 void Basket::Start() {
   spriteRenderer = gameObject().GetComponent<engine::SpriteRenderer>();
-  parts.fullText->SetActive(false);
 }
 
 void Basket::OnEnable() {
@@ -37,7 +66,8 @@
   // every change twice.
   parts.fishingSpotEconomy->OnCoinChange.Remove(this);
   parts.fishingSpotEconomy->OnCoinChange.Add(this, [this](double gold) { OnGoldChange(gold); });
-  Reset();
+  // The spot may already hold gold: show it now, without a bounce, instead of at the next catch.
+  if (HasParts()) SetLevel(StandingLevel(*parts.fishingSpotEconomy));
 }
 
 void Basket::OnDisable() {
@@ -47,9 +77,17 @@
 
 void Basket::SetLevel(int level) {
   currentLevel = level;
+  // Both marks belong to the full look and to no other.
+  const bool full = level == kFullLevel;
+  parts.fullEffect->SetActive(full);
+  parts.fullText->SetActive(full);
+  // A look can be asked for before Start has found the renderer.
+  if (!spriteRenderer) spriteRenderer = gameObject().GetComponent<engine::SpriteRenderer>();
+  if (!spriteRenderer) return;
+  spriteRenderer->color = engine::Color{};
   // The level is used directly as an index; this code passes 0 (empty) to 4 (full), so the list
   // needs five pictures.
-  if (spriteRenderer) spriteRenderer->sprite = basketImagesLevel[static_cast<size_t>(level)];
+  spriteRenderer->sprite = basketImagesLevel[static_cast<size_t>(level)];
 }
 
 void Basket::SettleBounce() {
@@ -61,26 +99,10 @@
 }
 
 void Basket::OnGoldChange(double newGold) {
-  const double capacity = parts.fishingSpotEconomy->GetMaxGold();
-  // This also catches a capacity of 0 for any amount from 0 up, so the division below is not
-  // reached with it.
-  if (newGold >= capacity) {
-    SetLevel(4);
-    parts.fullEffect->SetActive(true);
-    parts.fullText->SetActive(true);
-    return;
-  }
-  parts.fullEffect->SetActive(false);
-  parts.fullText->SetActive(false);
-  if (spriteRenderer) spriteRenderer->color = engine::Color{};
-  // With a capacity of 100, 25 gold gives 0.25 and level 1, while 60 gives 0.6 and level 3.
-  const float ratio = static_cast<float>(newGold / capacity);
-  if (ratio <= 0.25f)
-    SetLevel(1);
-  else if (ratio <= 0.5f)
-    SetLevel(2);
-  else if (ratio <= 0.75f)
-    SetLevel(3);
+  const int level = LevelFor(newGold, parts.fishingSpotEconomy->GetMaxGold());
+  SetLevel(level);
+  // A full basket has its marks to draw the eye and does not bounce.
+  if (level == kFullLevel) return;
 
   // Must come before the position is read: a basket caught in mid-bounce would otherwise take that
   // offset as its new rest position and drift a little with each change.
@@ -94,12 +116,7 @@
 // The spot's economy empties the basket whether or not it has woken yet.
 void Basket::Reset() {
   if (!HasParts()) return;
-  if (!spriteRenderer) spriteRenderer = gameObject().GetComponent<engine::SpriteRenderer>();
-  if (!spriteRenderer) return;
-  spriteRenderer->color = engine::Color{};
-  SetLevel(0);
-  parts.fullEffect->SetActive(false);
-  parts.fullText->SetActive(false);
+  SetLevel(kEmptyLevel);
 }
 
 void Basket::ShowCollectCoinEffect() {
@@ -123,7 +140,8 @@
   if (!collectAble || parts.fishingSpotEconomy->goldInSpot <= 0) return;
   collectAble = false;
   parts.fishingSpotEconomy->CollectGoldInSpot();
-  parts.fullEffect->SetActive(false);
+  // The picture and both marks follow what the spot holds after the collection.
+  SetLevel(StandingLevel(*parts.fishingSpotEconomy));
   Raise(CollectFishEvent{});
   collectGold();
 }
